The Palette, group, Texture and Font body tests only go through the functions that write to a stream. A package save instead encodes each body into memory whose size is worked out beforehand, and nothing here checks that path. The same goes for bodies that use another package's name indexes and palette reference, and for the code-to-glyph map that ends a version 69 font. Please add tests for these, with literal bytes where the layout changes. A size that disagrees with its body would misplace whatever follows it in the file.

Except in the font loop, which fills a MemoryStream of its own, the tests obtain their bodies from Written, which runs a stream function such as WritePalette or WriteGroup against a growing memory stream. That pins the bytes well, but a growing stream accepts a body of any length. The package save works differently: it asks a size function how long a body is, reserves that much memory and lets an Encode function fill it through a SpanWriter. The agreement between the predicted size and the encoded length is what places bodies correctly in the file, so I want it tested directly.

The gap is widest for fonts. The existing loop compares the stream body with literal lengths such as 4114 and 4118 but never asks FontBodySize for its answer. If that function miscounted a two-byte texture reference, the loop would still pass. TextureBodySize is compared with each literal length, but only with the default name indexes.

The encoders also take two options that matter for real packages. BodyNames lets a body use the name indexes and palette reference of a package that already has its own tables. The version argument makes a font end with a map from character code to glyph index when it is 69. The stream functions take neither option, so more cases built on Written could not reach them; the tests have to call the encoders themselves.

I start with one helper, Encoded, which allocates exactly the given number of bytes, runs the encoder and expects two things: the SpanWriter has not failed, and its position is at the end. The two expectations catch opposite mistakes. A body longer than its predicted size makes the writer refuse a write and report failure, while a shorter body leaves the position before the end. Allocating generously and cutting the result to Position() would be simpler, but it would hide exactly the disagreement I am after.

With the helper in place, the existing tests gain a direct comparison. The default palette and group are encoded into kPaletteBodySize and kGroupBodySize bytes, each page size in the texture loop is encoded into its literal length, and each font case is encoded into the number of bytes FontBodySize gives. The palette, texture and font results must equal the stream body already examined there, and the group must be the single byte 00. This reuses the literal expectations instead of repeating them for a second path.

The palette with another None is the smallest case of foreign names. With the default index 0, the body is 1027 bytes and starts 00 40 04. With none set to 100, the index needs two bytes, because 100 is 36 plus 64, and its compact form is 64 01. The body must then be 1028 bytes and start 64 01 40 04, and everything after the index must match the default palette from its second byte on.

For the texture I choose a 32 x 64 page, so the two size exponents, 5 and 6, differ and a swap would show. Seven names get indexes from 64 to 70, which take two bytes each, while VBits, VSize and VClamp keep their one-byte defaults. InternalTime occurs twice in the property list, so seven wide names add eight bytes, not seven. The default body of 2115 bytes therefore becomes 2123, and a size function that counted InternalTime once would be caught.

The skip offset is the subtle part of that case, because it must be the file offset of the mip width field and so has to move with the longer property list. The properties and the mip count now fill 59 bytes, which puts the skip offset at byte 59. The width field starts ten bytes before the end, at 2113, and with a serial offset of 1000 the stored value must be 3113. The default body would store 3105. What follows the skip offset, from the pixel count to the closing size bytes, must be identical in both bodies.

I deliberately give the palette object the reference 7, which still fits one byte. A reference of two bytes would also change the size that the property's info byte describes, and I would have to check how the encoder spells that before writing literal bytes for it. The value 7 is enough to show that the reference comes from the names passed in and is not fixed at export 1.

For the font, InitGameFont gives texture references 4 to 7, so the version 68 body is 4114 bytes. Encoding the same font as version 69 without character codes must add five bytes, all zero: an empty compact count and a four-byte flag of 0. The first 4114 bytes must stay the same, which pins that the version only extends the body at its end.

Then I give the font three codes: 0x41, 0x416 and 0x20AC. They have different low and high bytes, so a reversed byte order in the 16-bit fields would be visible. The tail becomes a count of 3, three pairs of code and glyph index, and the flag 1, which is 17 bytes and makes 4131 in total. The same font encoded as version 68 must still equal the plain body, since older packages have no map. I also check that FontBodySizeAtMost for four pages and three map entries is not below the actual size.

Finally, the mapped font is encoded with none set to 100. It must grow by one byte to 4132 and start 64 01 04 04 40 01, and the rest must match the mapped body from its second byte. That combines both options in one encoding. These checks follow from the layouts and sizes that the encoders' declarations document, so I expect them to hold for the program as it stands, without any change to it.

@@ -22,6 +22,18 @@
 std::string Le32(std::int32_t v)
 {
     return HexOf(Written([&](ByteStream& s) { WriteInt32(s, v); }));
+}
+
+// What `encode` puts into exactly `size` bytes of memory. A longer body fails the writer and a
+// shorter one stops before the end, so a wrong size shows either way.
+Bytes Encoded(std::int32_t size, const std::function<void(SpanWriter&)>& encode)
+{
+    Bytes body(static_cast<std::size_t>(size));
+    SpanWriter out(body.data(), body.size());
+    encode(out);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Position(), body.size());
+    return body;
 }
 
 TEST(PaletteBody, IsTheGreyRampWithOpaqueAlpha)
@@ -37,6 +49,18 @@
         EXPECT_EQ(HexOf(Slice(body, 3 + 4 * static_cast<std::size_t>(i), 4)),
                   HexOf({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0xFF}));
     EXPECT_EQ(HexOf(Written(WriteGroup)), "00");
+    EXPECT_EQ(Encoded(kPaletteBodySize, EncodePalette), body);
+    EXPECT_EQ(HexOf(Encoded(kGroupBodySize, EncodeGroup)), "00");
+}
+
+TEST(PaletteBody, TakesTheNoneOfAnotherPackage)
+{
+    BodyNames names;
+    names.none = 100;  // 36 + 1 * 64, so 64 01 as a compact index
+    ASSERT_EQ(PaletteBodySize(names), 1028);
+    const Bytes body = Encoded(1028, [&](SpanWriter& out) { EncodePaletteWith(out, names); });
+    EXPECT_EQ(HexOf(Slice(body, 0, 4)), "64 01 40 04");
+    EXPECT_EQ(Slice(body, 2, 1026), Slice(Written(WritePalette), 1, 1026));
 }
 
 struct TextureCase {
@@ -70,6 +94,10 @@
         ASSERT_EQ(body.size(), c.length);
         EXPECT_EQ(TextureBodySize(static_cast<std::uint8_t>(c.uBits), static_cast<std::uint8_t>(c.vBits)),
                   static_cast<std::int32_t>(c.length));
+        const Bytes encoded = Encoded(static_cast<std::int32_t>(c.length), [&](SpanWriter& out) {
+            EncodeTexture(out, serialOffset, static_cast<std::uint8_t>(c.uBits), static_cast<std::uint8_t>(c.vBits), page);
+        });
+        EXPECT_EQ(encoded, body);
 
         const Bytes count = Hex(c.pixelCount);
         // 51 property bytes and the four-byte skip offset come before the count. With the ten-byte
@@ -89,6 +117,30 @@
                       HexOf({static_cast<std::uint8_t>(c.uBits), static_cast<std::uint8_t>(c.vBits)}));
         EXPECT_EQ(Slice(body, pixelsAt, n), Bytes(n, 7));
     }
+}
+
+TEST(TextureBody, TakesTheNamesAndThePaletteOfAnotherPackage)
+{
+    // These seven indexes take two bytes each. InternalTime is named twice, so they add eight
+    // bytes to the 2115 of a 32 x 64 page; the other names and the palette reference take one.
+    BodyNames names;
+    names.none = 64;
+    names.bMasked = 65;
+    names.palette = 66;
+    names.uBits = 67;
+    names.uSize = 68;
+    names.uClamp = 69;
+    names.internalTime = 70;
+    names.paletteObject = 7;
+    ASSERT_EQ(TextureBodySize(5, 6, names), 2123);
+    const GrayBitmap page(32, 64, 7);
+    const Bytes body = Encoded(2123, [&](SpanWriter& out) { EncodeTexture(out, 1000, 5, 6, page, names); });
+    EXPECT_EQ(HexOf(Slice(body, 0, 59)),
+              "41 01 D3 00 42 01 05 07 43 01 01 05 0B 01 06 44 01 22 20 00 00 00 0D 22 40 00 00 00 "
+              "45 01 22 20 00 00 00 0F 22 40 00 00 00 46 01 22 8A 3C 73 1A 46 01 A2 01 96 91 FF 40 40 01 01");
+    EXPECT_EQ(Int32At(body, 59), 1000 + 2123 - 10);  // the width field starts the ten-byte tail
+    const Bytes plain = Written([&](ByteStream& s) { WriteTexture(s, 1000, 5, 6, page); });
+    EXPECT_EQ(Slice(body, 63, 2060), Slice(plain, 55, 2060));
 }
 
 TEST(TextureBody, TheSkipOffsetOfTheFirstTextureOfUnrealFont)
@@ -191,6 +243,7 @@
         // The closing 64 is a plain four-byte integer, unlike the compact 40 01 used for each
         // page's glyph count.
         EXPECT_EQ(HexOf(Slice(body, body.size() - 4, 4)), "40 00 00 00");
+        EXPECT_EQ(Encoded(FontBodySize(font), [&](SpanWriter& out) { EncodeFont(out, font); }), body);
     }
     // Page 2's sixth glyph, as it stands: 2 + 2 pages of (1 + 2 + 1024), then its ref, count, 5 glyphs.
     font.pages[0].textureRef = 4;
@@ -203,5 +256,37 @@
     EXPECT_EQ(HexOf(Slice(body, at, 16)), "FD FF FF FF E8 03 00 00 11 00 00 00 20 00 00 00");
 }
 
+TEST(FontBody, EndsWithTheCodeMapInVersion69AndTakesAnotherNone)
+{
+    GameFont font;
+    GrayBitmap preview;
+    GrayPalette palette;
+    InitGameFont(font, preview, palette);
+    const auto encoded = [&](std::int32_t version, const BodyNames& names) {
+        return Encoded(FontBodySize(font, version, names),
+                       [&](SpanWriter& out) { EncodeFont(out, font, version, names); });
+    };
+    const Bytes plain = Written([&](ByteStream& s) { WriteFont(s, font); });
+    ASSERT_EQ(plain.size(), 4114u);
+    const Bytes unmapped = encoded(kRemapPackageVersion, BodyNames{});
+    EXPECT_EQ(Slice(unmapped, 0, 4114), plain);
+    EXPECT_EQ(HexOf(Slice(unmapped, 4114, 100)), "00 00 00 00 00");  // no codes, not remapped
+
+    font.charCodes = {0x41, 0x416, 0x20AC};
+    EXPECT_EQ(encoded(kPackageVersion, BodyNames{}), plain);
+    const Bytes mapped = encoded(kRemapPackageVersion, BodyNames{});
+    ASSERT_EQ(mapped.size(), 4131u);
+    EXPECT_EQ(Slice(mapped, 0, 4114), plain);
+    EXPECT_EQ(HexOf(Slice(mapped, 4114, 17)), "03 41 00 00 00 16 04 01 00 AC 20 02 00 01 00 00 00");
+    EXPECT_GE(FontBodySizeAtMost(4, kRemapPackageVersion, 3), 4131);
+
+    BodyNames names;
+    names.none = 100;
+    const Bytes renamed = encoded(kRemapPackageVersion, names);
+    ASSERT_EQ(renamed.size(), 4132u);
+    EXPECT_EQ(HexOf(Slice(renamed, 0, 6)), "64 01 04 04 40 01");
+    EXPECT_EQ(Slice(renamed, 2, 4130), Slice(mapped, 1, 4130));
+}
+
 }  // namespace
 }  // namespace qs
